The VK Shires typing test says that an exchange one character too long is refused at Enter and never stored cut, but it would also pass if the program stored it cut. The text it mends the field to is exactly what a cut would leave, so the log looks the same either way. We want a check that fails when the over-long text is logged cut, because a silently shortened exchange is a wrong contact in the log. The existing key sequence and its checks should stay, with comments that say truthfully what they prove.

The test types "59GC4XY" into a received field that holds six characters, presses Return, presses BackSpace once and presses Return again. It then waits until the log holds two contacts, closes the program and expects a report of "59" and a number of "GC4" for VK4AA. The comment beside the first Return says that "59GC4X" is refused there. Nothing in the checks depends on that refusal, though.

The cause is the choice of the mended text. Taking the X off "59GC4X" leaves "59GC4", and cutting "59GC4X" to the five characters that phone takes leaves "59GC4" as well. The operator's correction and the fault the test means to exclude therefore produce the same record.

I can follow both programs through the present keys. In a program that refuses, the first Return logs nothing, BackSpace makes the field "59GC4", and the second Return stores "59" and "GC4". In a program that cuts, the first Return already stores "59" and "GC4". BackSpace and the second Return then probably fall on an empty call field and do nothing. Both runs end with two contacts and identical values, so every expectation holds in both.

The obvious remedy is to look at the log between the refused Return and the BackSpace and require that it has not grown. I decide against it for two reasons. Nothing the test can read from the log says that the program has dealt with a Return that stores nothing, so the look would have to last for some guessed time, and a slow machine could still log the cut text after it. The pause would also remove the case where the correction is typed straight after the refusal, and that case is worth keeping in a test about typing ahead.

A better discriminator is the content of the record. If the text that replaces the refused one differs from its cut, the order of the keys alone decides what is stored, and no timing is involved. I use "DL2XX" for this, because the present test already expects that text to be logged as a received number. Changing only the shire would need a second code that the contest set-up accepts, which would probably mean more set-up for no gain.

I put this in a test of its own and leave the existing sequence alone. The new test first logs VK4AA with "59GC4", which shows that the text a cut would leave is acceptable at Enter. It then enters VK4MM45 with "59GC4X", presses Return, removes the six characters, types "DL2XX" and presses Return. A refusing program stores "DL2XX" for the second contact. A cutting program stores "GC4" for it, and the later keys, which probably land in the call field, cannot change that record. The last expectation then fails, and its message says what went wrong.

The number of BackSpace presses matters. Too few would leave old characters in front of the new text, and extra presses in an empty field would add behaviour that this test is not about. I take the count from the length of the typed text, so the two cannot drift apart. The over-long text has exactly six characters here, one more than phone takes and no more than the field holds. The seventh key, which a full field refuses, stays with the existing test. A small fixture helper presses the key the given number of times through the same `Key` call that the file already uses.

I do not check the report stored with "DL2XX". That text does not begin with a report the way "59GC4" does, and the existing test says nothing about what the report field then holds. The call and the number are enough to tell the two programs apart. The wait for two contacts, the clean close and the size check after it follow the pattern already used, so a contact that is never logged still shows up as a failed wait, and an extra one is caught once the program has ended.

The comments need to change too. The regression comment currently credits its test with showing the refusal, so it should say that the mended text equals the cut one and point to the test that separates the two. The same remark belongs beside the BackSpace, where a later reader might otherwise rely on it. The file's opening comment should state the principle, so that nobody simplifies the new case back to a single BackSpace.

@@ -3,7 +3,9 @@
 // refreshes and the grid's checks do while the keys arrive, and a full field
 // refuses the key after its last character instead of dropping its first.
 // The received field holds one character more than the contest takes: an
-// exchange typed too long is refused at Enter, never stored cut.
+// exchange typed too long is refused at Enter, never stored cut. The log tells
+// the two apart only when the text typed in its place is not what a cut would
+// have left, so one test replaces the whole text after the refusal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +39,13 @@
     {
         return dbfread::ReadWithDbfread(LogPath());
     }
+    // Takes the last `characters` characters out of the field that has the
+    // keyboard, one key press each.
+    void BackSpace(int characters)
+    {
+        for (int i = 0; i < characters; ++i)
+            Key("BackSpace");
+    }
 };
 
 }  // namespace
@@ -50,7 +59,9 @@
 // field, whose Enter goes to the received field, and the next Enter logs
 // what the fields hold. A full received field refuses the key after its last
 // character and keeps the first; an exchange one character longer than the
-// contest takes is refused at Enter and mended in the field.
+// contest takes is mended in the field right after its Enter. The mended text
+// is also what a cut would store: that the Enter refuses the long one is
+// shown by VKShiresExchangeTooLongIsNotStoredCut.
 TEST_F(TypeAhead, VKShiresKeysGoWhereTheyWereTyped)
 {
     UseVKShires();
@@ -65,7 +76,7 @@
     Key("Return");
     Type("59GC4XY", 80);    // seven characters into a field of six (phone: five taken)
     Key("Return");          // refused: "59GC4X" is longer than the contest takes
-    Key("BackSpace");
+    Key("BackSpace");       // leaves "59GC4", as a cut would
     Key("Return");
     ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return Log().size() == 2; }));
     CloseProgram();
@@ -78,3 +89,37 @@
     EXPECT_EQ(log[1].at("rptRcvd"), "59");
     EXPECT_EQ(log[1].at("nmbRcvd"), "GC4");
 }
+
+// An exchange one character too long is refused at Enter, not cut to what the
+// contest takes and logged. The first contact shows that the cut text
+// ("59GC4") would be taken; after the refusal the field gets another text, so
+// the second contact holds "DL2XX" when the Enter was refused and "GC4" when
+// it logged the cut one, however fast the program reads the keys.
+TEST_F(TypeAhead, VKShiresExchangeTooLongIsNotStoredCut)
+{
+    UseVKShires();
+    StartProgram();
+    Activate(frameWindow());
+    Type("VK4AA", 80);
+    Key("Return");
+    Type("59GC4", 80);
+    Key("Return");          // logs the contact
+    const std::string tooLong = "59GC4X";
+    Type("VK4MM45", 80);
+    Key("Return");
+    Type(tooLong, 80);
+    Key("Return");          // refused: the text stays in the field
+    BackSpace(int(tooLong.size()));
+    Type("DL2XX", 80);
+    Key("Return");          // logs the contact
+    ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return Log().size() == 2; }));
+    CloseProgram();
+
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].at("callSign"), "VK4AA");
+    EXPECT_EQ(log[0].at("rptRcvd"), "59");
+    EXPECT_EQ(log[0].at("nmbRcvd"), "GC4");
+    EXPECT_EQ(log[1].at("callSign"), "VK4MM45");
+    EXPECT_EQ(log[1].at("nmbRcvd"), "DL2XX") << "the exchange typed too long was logged";
+}
